The window only opens where the display offers eight bits for each of red, green, blue and alpha, plus a 24-bit depth buffer. On a display that supports OpenGL ES 3.0 but lacks the alpha channel or the deeper depth buffer, construction throws WindowError, although a plainer framebuffer would do. We want the window to open there with a lesser framebuffer, down to 5-6-5 colour with 16-bit depth, and displays that work today to keep what they get. If nothing works, WindowError should give the reason the preferred framebuffer failed, read before any cleanup can disturb it.

The SdlWindow constructor describes one framebuffer to SDL and stakes everything on it. It sets the red, green, blue and alpha sizes to 8 and the depth size to 24, then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either returns null, the constructor ends in fail, which throws WindowError. No second request follows, so a display that cannot meet those five numbers together gets no window at all.

SDL treats these sizes as minimums when it looks for a matching configuration. That makes the request stricter than it looks: a display with eight bits per colour and 24 bits of depth, but no alpha channel, fails it just as surely as a display without OpenGL ES. The alpha channel of a window's own framebuffer matters little to an ordinary opaque window, and 16 bits of depth are coarser but usable. Refusing to start over either of them is out of proportion.

There is a smaller weakness in the same path. When context creation fails, the constructor calls SDL_DestroyWindow first and only then fail, which is where SDL_GetError is read. Destroying the window runs more SDL and driver code, and that code may set an error of its own. The message can then describe the cleanup instead of the missing context. Retrying makes this worse, because each failed attempt has a window to clean up, so I want the error text captured before the window is destroyed.

The way forward is a short ordered table of framebuffer formats and a loop over it. The first entry is exactly today's request, 8-8-8-8 with depth 24. The second drops alpha, the third also lowers depth to 16, and the last is 5-6-5 colour with no alpha and depth 16. The sizes are minimums, so asking for 0 alpha bits still accepts a configuration that has some. That is why I need no separate entry for eight alpha bits with 16-bit depth: the third entry already admits such a display.

I considered simply lowering the single request to the weakest format. It would be less code, but it would leave the choice on good displays to whatever SDL and the driver consider closest to 5-6-5, and a display that gets 24-bit depth today could end up with 16. Going from best to plainest means a display that satisfies the present request succeeds on the first pass with the same sizes as now. Listing the available EGL configurations by hand is the other option, but SDL already does that selection, and doing it again here would tie this code to EGL details it has no other need for.

Each attempt has to cover both the window and the context. Depending on the video driver, an unsuitable configuration may show up when the window is created or only when the context is. Retrying the context alone on the same window would therefore miss some failures, and a window made for one configuration is not necessarily fit for another. So the loop sets the sizes, creates a fresh window, and asks for a context only if there is a window. If the context is null, any window from that attempt is destroyed before the next format is tried.

The attributes that do not vary stay ahead of the loop: the ES profile, version 3.0 and double buffering. SDL keeps attribute values until they are set again, so they hold for every attempt, and only the five sizes need to be set per format. A small helper, requestFormat, does that from a FramebufferFormat value. The fallback never lowers the version, so a window that opens still has the OpenGL ES 3.0 context that SdlWindow promises.

Take a display that offers 8-8-8 colour with 24-bit depth and no alpha. Under the present lines the one request asks for 8 alpha bits, no configuration fits, and the constructor throws. Under the new lines the first format fails in the same way, its error is stored, any window is destroyed, and the second format, {8, 8, 8, 0, 24}, gives a window and a context. The loop stops there, and the code that makes the context current and sets up vsync runs as it does now. The stored error is simply dropped.

Now take a machine whose driver has no OpenGL ES 3.0 at all. All four formats fail, and the constructor must still throw WindowError. The question is which of the four errors to report. I keep the first, because it belongs to the request the program prefers and is the nearest to what is reported today; the last would talk about a 5-6-5 buffer nobody asked for by choice. The prefix stays as it is: "SDL window" if that first attempt got no window, "OpenGL ES 3.0 context" if it got a window but no context.

With the retry in place, fail no longer fits, since it formats the message, shuts down the video subsystem and throws in one step, and a failed attempt must now do only the first of these. I replace it with sdlError, which just builds the text. The constructor calls SDL_QuitSubSystem and throws once, after the loop. The throw for a failed SDL_InitSubSystem can use sdlError too and gives the same "SDL video: ..." text, still without quitting a subsystem that never started.

There are costs, and I accept them. A machine that cannot open any window makes four attempts before it reports so. Where the failure comes at the context step and the window is not hidden, an empty window may appear briefly before the next attempt. Both happen only on displays where construction fails outright today. A scene drawn with 16 bits of depth may also show some depth fighting, which is still better than no scene.

The public interface is unchanged, and the app's runner, which reads drawableWidth, drawableHeight and driverName after construction, needs nothing new. A test on the offscreen driver should pin down that the window still opens and that SDL_GL_GetAttribute reports at least the sizes of the first format wherever the driver supports them. The fallback itself is harder to exercise, because it needs a driver with limited configurations. The failure case is easier on a driver without OpenGL ES 3.0: it should throw WindowError with one of the two existing prefixes followed by SDL's reason.

@@ -1,6 +1,7 @@
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <SDL.h>
+#include <array>
 #include <dlfcn.h>
 #include <fmt/core.h>
 #include <link.h>
@@ -12,10 +13,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::string message = fmt::format("{}: {}", what, SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw WindowError(message);
+// The smallest sizes, in bits, that a framebuffer may have.
+struct FramebufferFormat {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    int depth;
+};
+
+// Tried in order, best first, until one gives a window with a context.
+constexpr std::array<FramebufferFormat, 4> kFramebufferFormats{{
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+}};
+
+// Call it before any cleanup: further SDL calls may replace the error.
+std::string sdlError(const char* what) {
+    return fmt::format("{}: {}", what, SDL_GetError());
 }
 
 // Keeps the Mesa driver loaded for the rest of the process once a context made it load. EGL
@@ -38,6 +55,15 @@
     }
 }
 
+// Sets the sizes for the next window and context; the other GL attributes stay as they are.
+void requestFormat(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+}
+
 } // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
@@ -47,30 +73,37 @@
     // GLES through EGL on every driver, so the offscreen driver and desktops share one path.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        throw WindowError(fmt::format("SDL video: {}", SDL_GetError()));
+        throw WindowError(sdlError("SDL video"));
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (window_ == nullptr) {
-        fail("SDL window");
+    // Some drivers refuse a format with the window, others only with the context: retry both.
+    std::string firstError;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        requestFormat(format);
+        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        context_ = window_ != nullptr ? SDL_GL_CreateContext(window_) : nullptr;
+        if (context_ != nullptr) {
+            break;
+        }
+        if (firstError.empty()) {
+            firstError = sdlError(window_ == nullptr ? "SDL window" : "OpenGL ES 3.0 context");
+        }
+        if (window_ != nullptr) {
+            SDL_DestroyWindow(window_);
+            window_ = nullptr;
+        }
     }
-    context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
-        SDL_DestroyWindow(window_);
-        fail("OpenGL ES 3.0 context");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        throw WindowError(firstError);
     }
     SDL_GL_MakeCurrent(window_, context_);
     keepGlDriverLoaded();
